The four event operations accept an empty event name, and emitting to a target accepts an empty window label. A page whose variable was never filled in gets a success answer. It then waits for an event it did not name, or believes it reached a window. Such calls should fail with the usual invalid-argument text, naming the argument and the command and saying that it is empty, and nothing should be sent or changed in who listens. This also ends any use of the empty string as an event name. Non-empty names should behave as before.

The event handlers take their names straight from `args.string`. That call fails when the argument cannot be read as a string, and the handlers pass the failure on to the page. An empty string is still a string, so it passes the check and is used like any real name. The gap is between "this is a string" and "this names something", and the present lines only ask the first question.

For `change_listening` the effect is easy to follow. A page calls `shell:event.listen` with `{"event":""}`. `event` then holds an empty string, `context.shell.listen` is called with it, and the reply is JSON null, which is the success answer. The page has no hint that its variable was blank, and the event it meant to hear never arrives. The unlisten path has the same fault in reverse: the page is told that it stopped listening, while the listening it meant to end goes on.

`emit_event` behaves the same way. With `{"event":"","payload":1}` it reads both arguments without an error, calls `context.shell.emit` with the empty name and answers null. The comment above the reads says that a bad call answers with the first error found and that no page receives a half-formed event. An event without a name is about as half-formed as an event can be, so the code falls short of its own stated intent.

The target of `event_emit_to` is the second argument that names something. A calling document carries its view's window label, and that label is empty exactly when there is no window. An empty target therefore cannot stand for a window. Today a call with `{"target":"","event":"saved"}` passes `""` on to `emit_event`, which sends to that target and answers null. Probably no document receives anything, because listening is served only to callers that sit in a window.

I want the refusal to look like the ones pages already get. `CommandArgs` words its failures as "invalid args `KEY` for command `NAME`: REASON", and it exposes the command name through `command()`. A small helper, `invalid_argument`, can build the same form from the key, the command and a reason. For the listen call above, the answer becomes "invalid args `event` for command `shell:event.listen`: the event name is empty". For the empty target it becomes "invalid args `target` for command `shell:event.emit_to`: the window label is empty".

The check belongs in this file and not in `CommandArgs::string`. That function serves the other commands too, and an empty string may be perfectly good there, for example as the body of a reminder. Refusing it at that level would change commands that have nothing to do with events. The meaning of the argument is known only where it is used, so `event_name` and `target_label` sit next to the event handlers, with the shared rule in `name_argument`.

I also considered placing the test inside each handler after the existing error check. That would need three copies of the condition and the text, and the copies could drift apart. With one reader per kind of name, the call sites keep their shape: they read, answer the error if there is one, and carry on. A failure that `args.string` reports itself passes through `name_argument` untouched, so a missing or mistyped argument keeps its present text.

Order matters in two places. In `event_emit_to` the target is still read before the event, so a call with an empty target and no event is told about the target, just as a call lacking both is today. In `emit_event` the event name is still judged before the payload, and both are judged before `context.shell.emit`. An empty event name therefore results in one error and no delivery. The command name in that error is also right for both callers, since `args` carries it along when it is moved.

I do not go further than emptiness. A name made of spaces, or one with unusual characters, is still accepted, because nothing in these lines defines which characters an event name may hold, and a guess could break names that are in use. I also leave alone a target that is non-empty but matches no open window. A page may reasonably address a window that has just closed, and whether that should be an error is a separate decision about delivery.

There is one behaviour that a caller could notice besides the new error. If some page uses the empty string as a real event name, it can probably both listen and emit under it today, and that stops working. I think this is acceptable, since an empty name is far more likely to be a mistake than a choice. It does mean that all the event operations have to agree: refusing only the listen call would leave emits under the empty name succeeding for an audience that can no longer exist. Refusing unlisten as well keeps the rule uniform, and no listening under that name can be started for it to end.

A test should send an empty event name to each of `shell:event.emit`, `shell:event.emit_to`, `shell:event.listen` and `shell:event.unlisten`, and compare the whole error text, including the command name. It should also check that the shell saw no emit and no change in listening. For `shell:event.emit_to`, a call with an empty target and no event at all should report the target, which pins the order.

The other half of the test is that ordinary calls are unaffected. `{"event":"saved"}` sent to `shell:event.emit` should still deliver `saved` with a null payload and answer null, both before and after. A call without `event` should still give the text that `CommandArgs` produces. The comments beside these handlers need to mention the empty case too, so that whoever adds another event operation reads its names the same way.

@@ -27,11 +27,38 @@
   reply(json::quote(context.identity.bundle_id));
 }
 
+// The refusal of one argument, worded as CommandArgs words its own, so that a page meets a single form
+// whether the argument could not be read or was read and cannot be used.
+std::unexpected<std::string> invalid_argument(const CommandArgs& args, std::string_view key, std::string_view reason) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(args.command()) +
+              "`: " + std::string(reason));
+}
+
+// An argument that names something. An empty string reads without an error but names nothing, so it
+// is refused here; a failed read keeps its own text.
+Result<std::string> name_argument(CommandArgs& args, std::string_view key, std::string_view empty_reason) {
+  auto name = args.string(key);
+  if (name && name->empty()) return invalid_argument(args, key, empty_reason);
+  return name;
+}
+
+// Every event operation reads its event through this, so a name that cannot be listened to cannot be
+// emitted either.
+Result<std::string> event_name(CommandArgs& args) {
+  return name_argument(args, "event", "the event name is empty");
+}
+
+// The empty label marks a document without a window, so it is no window to send to. Whether a window
+// with a non-empty label exists is not asked here.
+Result<std::string> target_label(CommandArgs& args) {
+  return name_argument(args, "target", "the window label is empty");
+}
+
 // The payload is passed on as JSON text, null when absent.
 void emit_event(CommandContext& context, CommandArgs args, std::optional<std::string_view> target, Reply& reply) {
   // Both arguments are read before anything is sent, so a bad call answers with the first error
-  // found and no page receives a half-formed event.
-  auto event = args.string("event");
+  // found and no page receives a half-formed event. An event with an empty name counts as one.
+  auto event = event_name(args);
   if (!event) return reply(fail(event.error()));
   // Two layers are unpacked here: a failed read is answered as an error, while a payload that was
   // left out is an empty optional and turns into null at the emit below.
@@ -47,18 +74,20 @@
   emit_event(context, std::move(args), std::nullopt, reply);
 }
 
-// The target is read first, so a call that lacks both target and event is told about the target.
-// After that the path is the same as for event_emit.
+// The target is read first, so a call that lacks both target and event is told about the target, and
+// so is one whose target is empty. After that the path is the same as for event_emit.
 void event_emit_to(CommandContext& context, CommandArgs args, Reply reply) {
-  auto target = args.string("target");
+  auto target = target_label(args);
   if (!target) return reply(fail(target.error()));
   emit_event(context, std::move(args), *target, reply);
 }
 
 // Shared by listen and unlisten, which differ only in the flag. The caller goes along with the
-// event name, so the shell knows whose listening changes.
+// event name, so the shell knows whose listening changes. An empty name is refused for both before
+// the shell is asked: the page would otherwise be told that it listens, or has stopped listening,
+// to an event it never named.
 void change_listening(CommandContext& context, CommandArgs args, bool listen, Reply& reply) {
-  auto event = args.string("event");
+  auto event = event_name(args);
   if (!event) return reply(fail(event.error()));
   listen ? context.shell.listen(context.caller, *event) : context.shell.unlisten(context.caller, *event);
   reply(std::string(json::null));
@@ -138,6 +167,8 @@
     {"shell:app.name", permission_id::app, app_name},
     {"shell:app.version", permission_id::app, app_version},
     {"shell:app.identifier", permission_id::app, app_identifier},
+    // The event rows refuse an empty event name, and emit_to an empty target as well. A new row that
+    // takes an event reads it through event_name.
     {"shell:event.emit", permission_id::event, event_emit},
     {"shell:event.emit_to", permission_id::event, event_emit_to},
     {shell::listen_command, permission_id::event, event_listen, true},
